A binary value in the hive text has to fit on a single line, so a long hex byte list becomes one very long line that is hard to read and review. Let a trailing backslash carry a hex list on to the next line.

The loop in Parse takes the text up to the next '\n', trims it and treats the result as one complete entry. A hex list therefore cannot be wrapped. If I write "a"=hex:01,02,\ on line 2 and 03 on line 3, line 2 is handled alone, and its last list item is a backslash instead of a byte. The import should then fail at line 2. The mkhive tool passes its text through ImportHiveText, so it has the same limit.

The joining belongs in Parse, because that is where the following line can still be reached. Joining every line that ends in a backslash would be simpler, but it would change text that is fine today. A comment such as "a"=hex:01 ; see C:\ ends in a backslash too, and it would swallow the entry below it. So the check first skips the name with ReadQuoted, or the @, then requires the data to start with hex: and the rest to contain no semicolon. Whole-line comments are skipped before the check runs.

I replace the backslash with a blank instead of deleting it. The example then becomes "a"=hex:01,02, 03, which gives three bytes, provided that blanks around a list item are trimmed, as I expect. If a byte is split, with 0\ followed by 1, the item becomes "0 1" and should be refused rather than read as 01. If the next line is blank or the text ends, the backslash stays in place, so hex:\ with nothing after it does not turn into an empty value.

The variable number has to advance with each joined line, or errors further down would name the wrong line. As a result, an error in a wrapped value names the last line that was joined, which is line 3 in the example. Tests should pin down a list wrapped over three lines, CRLF line ends, the comment ending in a backslash, a dangling backslash, and the line number of an error after a wrapped value.

@@ -4,7 +4,8 @@
 //   [HKEY_LOCAL_MACHINE\Path\To\Key]
 //   "name"="text"          REG_SZ; \" and \\ escape a quote and a backslash
 //   "name"=dword:0000000a  REG_DWORD, one to eight hex digits
-//   "name"=hex:01,02,ff    REG_BINARY, comma-separated bytes (may be empty)
+//   "name"=hex:01,02,ff    REG_BINARY, comma-separated bytes (may be empty);
+//                          a \ ending the line continues the list on the next
 //   @="text"               the key's default value
 //
 // The whole text is parsed before anything is written, so a syntax error
@@ -174,6 +175,19 @@
     return true;
 }
 
+// Whether `line` (trimmed, not empty) is a hex value whose list goes on in the next line. A
+// backslash that ends a comment does not count.
+bool HexListContinues(const std::string& line) {
+    if (line.back() != '\\') return false;
+    size_t pos = 1;  // after an '@'
+    std::string name;
+    if (line[0] != '@' && !ReadQuoted(line, pos = 0, &name)) return false;
+    // The rest holds at least the backslash, so the search always finds a character.
+    const std::string rest = line.substr(pos);
+    return rest.compare(rest.find_first_not_of(" \t="), 4, "hex:") == 0 &&
+           rest.find(';') == std::string::npos;
+}
+
 bool Parse(const std::string& text, const std::string& rootName, std::vector<CHiveLine>* lines,
            std::string* error) {
     std::string key;
@@ -184,9 +198,21 @@
     for (int number = 1; start <= text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
+        // An error in a continued value names the last line joined to it.
+        for (; start <= text.size() && HexListContinues(line); ++number) {
+            end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string next = Trimmed(text.substr(start, end - start));
+            // With nothing to join, the backslash stays and makes the value an error.
+            if (next.empty()) break;
+            // The blank keeps a byte split over two lines from being read as one.
+            line.back() = ' ';
+            line += next;
+            start = end + 1;
+        }
         std::string why;
         CHiveLine parsed;
         bool ok = true;
